The bitmap header that describes a frame accepts a negative height for rows stored top-down, but every frame the AVI writer's tests build is stored bottom-up. A writer that turned top-down frames upside down would pass unnoticed. Please cover top-down frames: each compressor on the playback test's list should give back an upright picture from them, uncompressed frames should come back pixel for pixel in both row orders, camera pictures should stand upright in top-down files, and a top-down frame that ends at its last pixel should be read no further. Existing bottom-up checks stay as they are.

The frame format the writer accepts is an uncompressed bitmap header, and its contract says that a positive height means rows bottom-up and a negative height means rows top-down. Both are promised to callers. The test helper `Picture`, however, places each row at `h - 1 - row`, which is bottom-up and nothing else, and its comment says so.

The helper cannot even be asked for the other order. `Picture(352, -288)` multiplies a `size_t` by a negative `int`, so the requested byte count wraps to an enormous value and the vector constructor throws. A test that passed a negative height through would die in its own setup instead of testing the writer.

The consequence is a quiet gap. If the writer ignored the sign of the height, or took it into account for compressed output but not for uncompressed output, all the frames built by `Picture` would still look right. The user would see the fault as an upside-down clip, which is exactly what the playback test means to exclude with its band along the top.

I let the helpers follow the header's own convention: the sign of `h` selects the row order. `OpenCompressed` already hands its `h` straight to `Header`, so it needs only a comment that states the meaning. The alternative is a separate boolean beside the height, but then a test could build a top-down picture and describe it as bottom-up by mistake. With one signed number given to both helpers, the bytes and the description agree.

The row arithmetic goes into a small helper, `RowOffset`, because two places need it: `Picture` and the new pixel-exact test. For a 352-pixel-wide frame with `h` equal to 288, row 0 starts at 287 * 352 * 3, which is byte 303072, exactly as today. With `h` equal to -288, row 0 starts at byte 0 and the last row starts at byte 303072. Both frames hold 304128 bytes, since `Picture` now sizes the buffer from the absolute height.

The playback test has a bare block inside its case loop, with the picture built just outside it. That block is a natural place for a loop over the two header heights, `h` and `-h`. Every size and compressor in the table then runs in both orders, without a second table that could drift from the first. The existing expectations keep using the positive `h`, which is right, because a reader should report and decode the same picture size whatever order the rows came in.

The `continue` for an absent encoder now leaves the inner loop's round instead of the outer one. The effect is the same: both heights are skipped for that compressor. The trace message prints the signed height, so a failure for `352x-288` is told apart from one for `352x288`.

One check cannot simply be applied to both orders. For uncompressed output the test compares the stored header with a positive height. A top-down uncompressed stream may legitimately keep its own order and say so with a negative height, or it may be turned over before it is stored. The contract does not choose between the two, so I keep the header check and the check for reader messages on bottom-up frames, where they apply today, and judge top-down files by their decoded picture.

The band picture is good for seeing whether a frame is upright, but each of its rows has a single colour. A mirrored row, or one shifted by a few pixels, would look identical. For uncompressed video I can demand more, since no encoder rounds anything. I therefore add a test whose red channel holds the column, whose green channel holds the row and whose blue channel holds their exclusive or. At 176 x 144 both coordinates fit in a byte, so every pixel has a colour of its own.

Two example pixels show what that test pins down. The top left pixel is black, and the top right pixel, at column 175 of row 0, is red 175, green 0, blue 175. In the bottom-up frame that right-hand pixel lies in the last stored row, and in the top-down frame it lies in the first. After decoding, both must appear at the end of the first row, and the whole string must equal the expected one. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump 76032 bytes of binary twice.

The same test also offers a frame three bytes short before the good one. The expected size is defined by the absolute height, so a writer that computed it from the signed value would refuse the correct frame or accept the wrong one. `AVIERR_BADSIZE` does not fail the handle, so the full frame that follows must still be accepted, and this holds in both orders.

The guarded-memory test deserves the top-down sizes as well. In a bottom-up frame the bytes next to the forbidden page are the picture's top row, while in a top-down frame they are its bottom row, which a converter would normally reach last. An overread at the end of the picture is therefore a different situation from one at its start. I add the negative counterparts of both sizes, including the odd height of 575, and the body works unchanged because `h` goes only to the trace and the two helpers.

Camera pictures reach the file by another road. I know that uncompressed bottom-up files use the recorder's own scaling of the picture, so a top-down uncompressed file probably goes through a different conversion. A separate test opens files with a negative height, prepares a 704 x 576 camera picture in UYVY and in BGR24, and checks the colour in the middle, the band at the top and its absence at the bottom. It covers uncompressed output at both sizes and Motion JPEG at the smaller one, with a tolerance of 8 per channel for the colour conversion.

Nothing in the writer has to change for this, and I expect all the new checks to hold, since they ask only for what the header's contract already promises. The new tests are skipped where the external decoder is not installed, like the playback test, and an uncompressed encoder that is absent skips the pixel-exact test. The cost is a longer playback test, as each table entry now writes and decodes two clips of six frames, which I consider acceptable for covering half of the accepted input format.

@@ -66,12 +66,20 @@
 constexpr uint32_t kBand = 0xF0F0F0;
 constexpr int kBandRows = 40;
 
-// A bottom-up BGR24 picture of one colour with a bright band along its top.
+// Where a picture's row, counted from its top, begins in a BGR24 frame of w x |h| pixels. As in
+// the bitmap header a positive h means rows bottom-up, a negative one top-down.
+size_t RowOffset(int w, int h, int row) {
+  return static_cast<size_t>(h > 0 ? h - 1 - row : row) * w * 3;
+}
+
+// A BGR24 picture of one colour with a bright band along its top, its rows in the order that the
+// sign of h gives.
 std::vector<uint8_t> Picture(int w, int h) {
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3);
-  for (int row = 0; row < h; ++row) {
+  const int rows = std::abs(h);
+  std::vector<uint8_t> p(static_cast<size_t>(w) * rows * 3);
+  for (int row = 0; row < rows; ++row) {
     const uint32_t c = row < kBandRows ? kBand : kColour;
-    uint8_t* o = p.data() + static_cast<size_t>(h - 1 - row) * w * 3;  // last row first
+    uint8_t* o = p.data() + RowOffset(w, h, row);
     for (int x = 0; x < w; ++x, o += 3) {
       o[0] = c & 0xFF;
       o[1] = (c >> 8) & 0xFF;
@@ -111,7 +119,8 @@
   int shown = 0;
 };
 
-// A file at path compressed with the named encoder at w x h; null when that failed.
+// A file at path compressed with the named encoder at w x |h| for frames whose rows are in the
+// order that the sign of h gives; null when that failed.
 dvrAviFile* OpenCompressed(const std::string& path, const char* encoder, int w, int h) {
   Answer answer(IndexOf(encoder));
   dvrAviFile* avi = AviOpen(path, 250);
@@ -232,10 +241,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "clip.avi"));
 }
 
+// Uncompressed frames of either row order come back exactly. Each pixel's colour names its place,
+// so a reversed, mirrored or shifted row shows.
+TEST(AviFile, RawFramesOfBothRowOrdersComeBackPixelForPixel) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  if (IndexOf("rawvideo") < 0) GTEST_SKIP() << "no uncompressed encoder";
+  const int w = 176, rows = 144;
+  for (const int h : {rows, -rows}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * rows * 3);
+    std::string want;  // RGB24, rows top-down
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* o = frame.data() + RowOffset(w, h, y);
+      for (int x = 0; x < w; ++x, o += 3) {
+        o[0] = static_cast<uint8_t>(x ^ y);
+        o[1] = static_cast<uint8_t>(y);
+        o[2] = static_cast<uint8_t>(x);
+        want.append({static_cast<char>(x), static_cast<char>(y), static_cast<char>(x ^ y)});
+      }
+    }
+    dvrtest::TempDir dir;
+    const std::string path = dir / "clip.avi";
+    dvrAviFile* avi = OpenCompressed(path, "rawvideo", w, h);
+    ASSERT_NE(avi, nullptr);
+    EXPECT_EQ(AviAddVideoFrame(avi, frame.data(), frame.size() - 3), AVIERR_BADSIZE);
+    EXPECT_EQ(AviAddVideoFrame(avi, frame.data(), frame.size()), AVIERR_OK);
+    ASSERT_EQ(AviClose(avi), AVIERR_OK);
+    const std::string rgb = DecodeFrame(path, 0);
+    ASSERT_EQ(rgb.size(), want.size());
+    EXPECT_TRUE(rgb == want) << "the decoded pixels differ from the frame's";
+  }
+}
+
 // A caller's frame may end at its last pixel: the conversion, which reads further, never reads
-// past it.
+// past it, whichever end of the picture lies there.
 TEST(AviFile, AFrameThatEndsAtItsLastPixelIsReadNoFurther) {
-  const int sizes[][2] = {{352, 288}, {704, 575}};
+  const int sizes[][2] = {{352, 288}, {704, 575}, {352, -288}, {704, -575}};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -262,13 +303,13 @@
   for (const Case& c : cases) {
     const char* name = c.name;
     const int w = c.w, h = c.h;
-    const std::vector<uint8_t> picture = Picture(w, h);
-    {
-      SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h);
+    for (const int headerHeight : {h, -h}) {  // rows bottom-up, then top-down
+      SCOPED_TRACE(testing::Message() << name << " " << w << "x" << headerHeight);
       if (IndexOf(name) < 0) continue;
+      const std::vector<uint8_t> picture = Picture(w, headerHeight);
       dvrtest::TempDir dir;
       const std::string path = dir / "clip.avi";
-      dvrAviFile* avi = OpenCompressed(path, name, w, h);
+      dvrAviFile* avi = OpenCompressed(path, name, w, headerHeight);
       ASSERT_NE(avi, nullptr);
       for (int i = 0; i < frames; ++i) ASSERT_EQ(AviAddVideoFrame(avi, picture.data(), picture.size()), AVIERR_OK);
       EXPECT_EQ(AviFramesWritten(avi), static_cast<uint32_t>(frames));
@@ -291,7 +332,9 @@
       EXPECT_TRUE(NearRgb(RgbAt(rgb, w, w / 2, h / 2), kColour, 6)) << std::hex << RgbAt(rgb, w, w / 2, h / 2);
       EXPECT_TRUE(NearRgb(RgbAt(rgb, w, w / 2, kBandRows / 2), kBand, 6)) << "the band is on top";
       EXPECT_TRUE(NearRgb(RgbAt(rgb, w, w / 2, h - 10), kColour, 6)) << "and not at the bottom";
-      if (!strcmp(name, "rawvideo")) {
+      // How a raw file stores top-down frames is the writer's choice: they are judged by the
+      // decoded picture above.
+      if (!strcmp(name, "rawvideo") && headerHeight > 0) {
         // Nothing but the values: ffprobe has no complaint about the file (it has one about a raw
         // stream without its bit count or row order).
         EXPECT_FALSE(HasMessages(probe)) << probe;
@@ -388,6 +431,38 @@
   }
 }
 
+// A camera's rows are top-down; a file set up for top-down frames shows them upright too.
+TEST(AviFile, CameraPicturesStandUprightInTopDownFiles) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  struct Case {
+    const char* name;
+    int w, rows;  // the file's
+  } cases[] = {{"rawvideo", 352, 288}, {"rawvideo", 704, 576}, {"mjpeg", 352, 288}};
+  const int cw = 704, ch = 576;
+  for (const int format : {DVR_PIXEL_UYVY, DVR_PIXEL_BGR24}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " from format " << format << " to " << c.w << "x" << -c.rows);
+      if (IndexOf(c.name) < 0) continue;
+      const std::vector<uint8_t> bytes = CameraPicture(format, cw, ch, kBandRows * ch / c.rows);
+      dvrImageBuffers camera;
+      ASSERT_TRUE(camera.Init(cw, ch, format, 1));
+      std::memcpy(camera.GetBuffer(DVR_BUF_CURRENT), bytes.data(), bytes.size());
+      dvrtest::TempDir dir;
+      const std::string path = dir / "clip.avi";
+      dvrAviFile* avi = OpenCompressed(path, c.name, c.w, -c.rows);
+      ASSERT_NE(avi, nullptr);
+      ASSERT_EQ(AviPreparePicture(avi, camera), AVIERR_OK);
+      ASSERT_EQ(AviAddPreparedFrame(avi), AVIERR_OK);
+      ASSERT_EQ(AviClose(avi), AVIERR_OK);
+      const std::string rgb = DecodeFrame(path, 0);
+      ASSERT_EQ(rgb.size(), static_cast<size_t>(c.w) * c.rows * 3);
+      EXPECT_TRUE(NearRgb(RgbAt(rgb, c.w, c.w / 2, c.rows / 2), kColour, 8));
+      EXPECT_TRUE(NearRgb(RgbAt(rgb, c.w, c.w / 2, kBandRows / 2), kBand, 8)) << "the band is on top";
+      EXPECT_TRUE(NearRgb(RgbAt(rgb, c.w, c.w / 2, c.rows - 10), kColour, 8)) << "and not at the bottom";
+    }
+  }
+}
+
 // A frame added before any picture was prepared is black in every pixel, whatever the memory the
 // encoder's frame was given held before.
 TEST(AviFile, FramesBeforeAnyPictureAreBlackInEveryPixelForEveryCompressor) {
